When a project is inserted into a show that is already nearly full, the symptoms that no longer fit are dropped without a word. With 50 symptoms in the table and 10 in the file, four arrive and six are lost, and nothing in the result of the read says so. After such an insert, the user should get a message that says how many symptoms were left out. It should name at least the first ten by number, kind and target name, as the symptom list would show them. Opening a project and inserts that fit should behave as before.

The loss happens in readEntries. Block k of the file belongs to entry s.base + k, and a block is stored only when that target is at most kLastListEntry and it is not block 0 of an insert. Any other block is parsed into the scratch slot, because the cursor has to move past it. After that the next block overwrites the scratch slot, so no trace remains that a symptom was there.

Take a table with 50 symptoms and a file with 10. The base is 50 and the last list entry is 54, so blocks 1 to 4 land in entries 51 to 54 and blocks 5 to 10 go to scratch. readNames applies the same test and throws away the name lines of those six blocks. rebuildList stops at the last list entry, so the rows and the count describe a table of 54 and say nothing about the other six. The user sees an insert that succeeded.

An open has a related limit, but the two cases differ. A file that is too large for an empty table can be recognised from its own count, and that case probably has its message already. Whether an insert fits depends on the base as well, so a file with 10 symptoms can be harmless in one show and lose six in another. I therefore limit the new report to inserts and leave opens alone.

The simplest approach would be arithmetic: base plus the file's count minus 54. That gives the wrong number when some of the dropped blocks are free entries, whose kind is 250 and which rebuildList skips anyway. It also cannot say which symptoms are missing, and that is what the user needs in order to free some places or add them by hand. The blocks are parsed in any case, so I collect the facts while they pass through the scratch slot.

One detail gets in the way. readCurrentBlock stores the kind only when its storeKind argument is true, and for a dropped block that argument is false today. The scratch slot therefore never learns the kind. I pass true for blocks that lack room as well. This touches nothing but the scratch slot, since a block without room never points into the table. Before such a block is read I set the scratch kind to kNoSymptom, so that an unreadable kind number cannot inherit the kind of the block before it and be counted as a symptom.

The storing rule currently stands twice, once in readEntries and once in readNames, with a comment that asks for the two to agree. The report needs a second rule beside it: the block was dropped for lack of room, as opposed to being block 0. Writing both rules out in two places would invite them to drift apart. I make them two small member functions of ReadState, stores and lacksRoom, and both loops ask the same questions. The condition for storing stays exactly what it is now.

What has to be remembered for each symptom is its block number, kind, serial and target name. The block number matters because the names come later in the file, after all the blocks, and name line k belongs to block k. When readNames meets a line whose block lacked room, it looks for that block in the remembered list and fills in the name. If the names are never reached or a name line is missing, the symptom is still reported, only without its target name.

The number of blocks comes from the file and can be very large, so the list must not grow with it. I keep a plain count of everything that was left out and remember details for the first ten only. Ten lines still fit comfortably in a message box, and if there are more, the text ends with how many. This also keeps the search in readNames short, because it never goes through more than ten items per name line.

The wording of each line should match what the user knows from the symptom list. rebuildList builds a row caption from the truncated serial and the kind's name, and that expression is just what the report needs. I move it into a function, rowCaption, and let rebuildList use it, so the two cannot differ. The caption of a stored row stays the same, including the empty name when the catalogue lookup gives null. For a symptom that was left out, the number is the serial held in the file, which is the one its own project shows.

Kinds between the end of the catalogue and 249 are a corner case. rebuildList turns any kept kind at or above kSymptomKinds into 0, so such an entry would have appeared in the list as the first kind. I apply the same conversion when a symptom is noted as left out, so the report names it as the list would have. A kind of 250 or more is a free entry, so it is not counted.

For delivery I use info.messages. LoadProject shows the collected messages once the table's lock is released, and a refused file does not put its partial contents in place. The new message is therefore only an additional item in a list that callers already receive, and no caller has to change. I add it after rebuildList, so it comes after whatever the read has collected before. It uses the application title and the information icon, since the insert itself has worked as far as there was room.

With the earlier example, suppose block 5 holds kind 25 with serial 7 and the target name blue.sc. Today nothing of it survives. With the new code the message begins with "Project is too big. Not fully inserted.", then "Symptoms left out: 6", and its first symptom line is "7. Auto - blue.sc". With a base of 54 and a file of 12 symptoms, today the insert adds nothing and gives no reason. With the new code the message gives 12 as the count, names ten of them and ends with "and 2 more". With a base of 10 and the same 12 symptoms, no block lacks room and no message is added.

One existing behaviour stays on purpose. A free block inside the file still occupies its target position while blocks are being read, and the gap is closed only afterwards in rebuildList. Packing while reading would change where the inserted blocks behind a free one go and how their name lines find their entries. That is a separate decision, and files with free blocks inside their count are probably rare. The message therefore reports what was left out and makes no claim about how many places remain.

Tests should pin down the boundary first: an insert whose last block lands exactly on entry 54 adds no message, and one symptom more adds a message with a count of 1. Beyond that, I would check the text for a symptom with a target name and for one without, and a free block past the limit that is not counted. I would also check a case with more than ten symptoms left out, for its closing line. An insert should still give the same rows, count and serials as before, and an open of an oversized file should not contain the new text.

@@ -106,6 +106,17 @@
     bool ok = true;
 };
 
+// The message about an insert that did not fit names at most this many symptoms.
+constexpr std::size_t kLeftOutShown = 10;
+
+// A symptom of an inserted file that found no room in the table.
+struct LeftOutSymptom {
+    std::int64_t block = 0;  // its block in the file, and so also its name line
+    int kind = 0;
+    float serial = 0.0f;  // the file's own number
+    std::string targetName;
+};
+
 // Everything one read needs besides the scanner.
 struct ReadState {
     const ProjectReadOptions& options;
@@ -115,6 +126,21 @@
     // Block k of the file goes to entry base + k. Base is 0 for an open and the table's count for
     // an insert, so block 1 lands right behind the last used entry.
     int base = 0;  // B
+    // The symptoms an insert had no room for: all of them counted, the first kLeftOutShown kept.
+    // The block count comes from the file, so the list must not grow with it.
+    std::int64_t leftOutCount = 0;
+    std::vector<LeftOutSymptom> leftOut;
+
+    // Whether block k, and with it name line k, goes into the table. An insert drops the file's
+    // block 0, and blocks past the last list entry are dropped too. With base 50 and 54 as the
+    // last entry, blocks 1 to 4 are stored and block 5 is not.
+    bool stores(std::int64_t k) const {
+        return base + k <= kLastListEntry && !(options.insert && k == 0);
+    }
+    // Whether an insert drops block k only because the table has no entry left for it.
+    bool lacksRoom(std::int64_t k) const {
+        return options.insert && k >= 1 && base + k > kLastListEntry;
+    }
 };
 
 void readCurrentBlock(ProjectReader& r, SymptomSlot& slot, bool storeKind, int channels) {
@@ -166,6 +192,17 @@
     r.in.skipWhitespace();
 }
 
+// Counts a symptom that found no room and keeps what the message shows of the first ones. The
+// target name follows in readNames, because the names stand behind all the blocks.
+void noteLeftOut(ReadState& s, std::int64_t block, const SymptomSlot& slot) {
+    ++s.leftOutCount;
+    if (s.leftOut.size() >= kLeftOutShown)
+        return;
+    // An unknown kind counts as kind 0, as rebuildList does for the entries that are kept.
+    const int kind = slot.kind >= kSymptomKinds ? 0 : slot.kind;
+    s.leftOut.push_back({block, kind, slot.params[kSerial], {}});
+}
+
 // Reads block k of the file into entry B + k, or into a scratch slot when it is dropped.
 void readEntries(ProjectReader& r, ReadState& s, std::int64_t blocks, bool oldest) {
     // Dropped blocks are parsed into this slot, since skipping them unread would leave the cursor
@@ -177,22 +214,25 @@
             break;
         }
         const std::size_t before = r.in.position();
-        const std::int64_t target = s.base + k;
-        // An insert drops the file's block 0, and blocks past the last list entry are dropped too.
-        // With base 50 and 54 as the last entry, blocks 1 to 4 are stored and block 5 goes to
-        // scratch.
-        const bool store = target <= kLastListEntry && !(s.options.insert && k == 0);
-        SymptomSlot& slot = store ? s.table.entry(static_cast<int>(target)) : *scratch;
+        const bool store = s.stores(k);
+        const bool lacksRoom = s.lacksRoom(k);
+        SymptomSlot& slot = store ? s.table.entry(static_cast<int>(s.base + k)) : *scratch;
         // The readers fall back to what the slot holds, so an insert first empties the chase that
         // an earlier entry may have left there.
         if (s.options.insert && store)
             slot.chase.makeEmpty();
+        // For the same reason the scratch slot must not pass on the kind of the block before.
+        if (lacksRoom)
+            slot.kind = kNoSymptom;
         if (oldest) {
             readOldestBlock(r, slot, k >= 1, store);
         } else {
             // Entry 0's first number is the file's count; the table's count is set afterwards.
-            readCurrentBlock(r, slot, store && k >= 1, s.info.channels);
-        }
+            // A block without room keeps its kind in the scratch slot for the message.
+            readCurrentBlock(r, slot, (store && k >= 1) || lacksRoom, s.info.channels);
+        }
+        if (lacksRoom && slot.kind < kNoSymptom)
+            noteLeftOut(s, k, slot);
         if (store && !s.options.insert && k >= 1) {
             slot.targetName.clear();
             // These two parameters do not keep the file's values: the first restarts at 0, and the
@@ -219,10 +259,14 @@
             break;
         }
         std::string name = r.line();
-        const std::int64_t target = s.base + k;
         // The same test as in readEntries, so a name is kept exactly where its block was kept.
-        if (target <= kLastListEntry && !(s.options.insert && k == 0)) {
-            s.table.entry(static_cast<int>(target)).targetName = std::move(name);
+        if (s.stores(k)) {
+            s.table.entry(static_cast<int>(s.base + k)).targetName = std::move(name);
+        } else if (s.lacksRoom(k)) {
+            for (LeftOutSymptom& symptom : s.leftOut) {
+                if (symptom.block == k)
+                    symptom.targetName = name;
+            }
         }
     }
 }
@@ -359,6 +403,30 @@
     return static_cast<int>(serial);
 }
 
+// The caption of a symptom's list row. The lookup can give null, and the caption then has the
+// number with an empty name.
+std::string rowCaption(int kind, float serial) {
+    const SymptomKindInfo* info = symptomKindInfo(kind);
+    return std::to_string(shownNumber(serial)) + ". " + (info ? info->name : "");
+}
+
+// Adds the message about the symptoms an insert had no room for; nothing when there are none.
+void reportLeftOut(ReadState& s) {
+    if (s.leftOutCount == 0)
+        return;
+    std::string text = "Project is too big. Not fully inserted.\nSymptoms left out: " +
+                       std::to_string(s.leftOutCount);
+    for (const LeftOutSymptom& symptom : s.leftOut) {
+        text += "\n" + rowCaption(symptom.kind, symptom.serial);
+        if (!symptom.targetName.empty())
+            text += " - " + symptom.targetName;
+    }
+    const std::int64_t more = s.leftOutCount - static_cast<std::int64_t>(s.leftOut.size());
+    if (more > 0)
+        text += "\nand " + std::to_string(more) + " more";
+    s.info.messages.push_back({std::move(text), kAppTitle, MessageIcon::Information});
+}
+
 // The end of the read: the list rows, the kind fix-ups and the Move Volume Speed conversion.
 void rebuildList(ReadState& s, bool convertSpeed) {
     SymptomTableData& t = s.table;
@@ -392,11 +460,10 @@
             kept.params[kSetting2] = static_cast<float>(
                 20.0 * std::pow(2.0 * static_cast<double>(kept.params[kSetting2]) / 15.0, 0.25));
         }
-        // The lookup can give null, and the row then shows the number with an empty name.
+        s.info.rows.push_back(
+            {next, rowCaption(kept.kind, kept.params[kSerial]), kept.targetName});
+        // The lookup can give null, and the statistic text then gets an empty line.
         const SymptomKindInfo* kind = symptomKindInfo(kept.kind);
-        const int number = shownNumber(kept.params[kSerial]);
-        s.info.rows.push_back(
-            {next, std::to_string(number) + ". " + (kind ? kind->name : ""), kept.targetName});
         s.info.statisticText += kind ? kind->name : "";
         s.info.statisticText.push_back('\n');
         ++next;
@@ -563,6 +630,7 @@
     if (info.entriesInFile < 0)
         info.entriesInFile = 0;
     rebuildList(s, convertSpeed);
+    reportLeftOut(s);
     info.statisticText.insert(0, "Priznaky: \n");
     return info;
 }
